The generated texts in the JSON agreement tests are far less varied than they look. Each draw fixes whether the next one is odd or even, so whole families of input never occur. For example, no negative decimal has an odd integer part, and in a text of even length an even offset is never overwritten with a closing bracket. The draws should not constrain one another this way, and should stay identical on every run and platform so that a failure can be reproduced. Please also add fixed samples for the missed decimals, and a check that guards the independence of the draws.

Both generated tests build their texts from the same small generator: a lambda that replaces `state` with `state * 1664525u + 1013904223u` and returns the whole of it. Every caller then reduces that value with `%`. The intent is sound, because a fixed sequence makes a failing text reproducible. The trouble is in which bits the callers end up using.

The multiplier and the increment are both odd, and the wrap is modulo 2^32, which is even. An odd state therefore becomes even and an even state becomes odd, without exception. More generally, the lowest k bits of such a generator depend only on the lowest k bits before them, so they repeat after at most 2^k steps. Reducing by an even number keeps the lowest bit, so most of the draws in these tests simply alternate between odd and even.

In the decimals test this ties the parts of a number together. The sign comes from `next() % 2`, and a minus needs an odd state. The following draw, taken modulo 100000, is then even, so a negative number always has an even integer part. The fraction draw is odd again, and if an exponent is written, its draw modulo 60 is odd as well, which leaves an odd exponent after subtracting 30. Positive numbers have exactly the opposite pattern.

The seed shows it at once. From 777 the first state is 2307240148, which is even, so there is no minus sign. The second is 3244385827, so the integer part is 85827, which is odd, as it must be for a positive number. A text such as `-7.5e-4` cannot be produced in any number of rounds, because it combines a minus sign with an odd integer part and an even exponent. With independent draws, every combination of sign, integer parity and exponent parity is open.

The mutation test suffers in the same way. The position `at` and the replacement byte are two draws apart, so their states have the same parity. The alphabet has 34 bytes, an even count, so whenever the text also has an even length, an even offset only receives bytes from even places in the alphabet. That admits `{`, `[`, `"` and `:`, but excludes `}`, `]`, `,` and the backslash. Those are precisely the bytes that make near-valid JSON. The sample draw and the first position are also two draws apart, so an even-length sample at an even index only has even offsets touched by its first change.

Increasing the number of rounds does not help, since the excluded combinations are excluded by arithmetic rather than by chance. Changing the seeds does not help either, because the parity argument holds for any starting state. The generator, or the way its output is used, has to change.

One option is to keep the recurrence and return only its upper bits. Returning the top 16 would break the relation, but the fraction draw goes up to 1000000000 and needs about 30 bits, so that draw would have to combine two steps. I prefer `std::mt19937`, whose low bits do not have this short cycle. It delivers 32 bits per call, and its output for a given seed is fixed by the C++ standard, so reproducibility across platforms is kept. The distributions in `<random>` give no such guarantee, which is why I still reduce with `%`. The slight unevenness of that reduction is harmless here.

I wrap the engine in a small class, `Draws`, with one member function, `below`, which takes the exclusive upper bound. This replaces the two copies of the lambda and gives the explanation of the choice a single home. It works in `std::size_t`, so text lengths and offsets pass through without narrowing, and the number of changes per round is counted in the same type. The exponent still needs its cast to `int` before 30 is subtracted, because the draw remains unsigned.

The bound must not be zero. The fixed bounds are plainly nonzero, and the loop already stops when `text` is empty, so `text.size()` is safe as a bound too. I keep the seeds 12345 and 777, the 20000 rounds, the choice of the first ten samples and the three kinds of change. The particular texts do differ from today's, which is the purpose. The comment above `SAMPLES` quotes `next() % 10` and has to follow the new spelling, and the comment that speaks of each sample being mutated should say that only the base samples are.

I also want the missed decimals present as fixed samples, so that their coverage does not rest on a random sequence. One entry holds negative numbers with odd integer parts, and where they have an exponent it is even. The other holds positive numbers with even integer parts and odd exponents. Both go at the end of `SAMPLES`, so the first ten entries stay where they are. They are ordinary finite decimals, and the expectation is the one already applied there: our reading must equal the library's.

Finally, the independence itself deserves a check, because a weak generator fails silently: the comparisons keep passing on a narrower set of texts. The check takes 4000 draws below 4 for each seed and collects the pairs of values found at a given distance. All 16 pairs should appear. With the present recurrence the remainder modulo 4 repeats every four steps, so each distance yields only 4 pairs and the check would fail clearly.

The distances worth covering follow from the mutation test. A round draws the sample and the number of changes, then at most three draws for each of at most three changes, which makes eleven. Two draws in one round are therefore at most ten apart, and a decimal needs no more than five draws. With nearly 4000 pairs for 16 possibilities, a sound generator has practically no chance of missing one, and because the sequence is fixed, the outcome cannot vary between runs.

@@ -2,8 +2,12 @@
 // what is JSON and on every byte written back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -26,7 +30,23 @@
   return value.is_discarded() ? "refused" : dumpJson(value);
 }
 
-// The mutation test draws its bases only from the first ten entries (next() % 10), so entries
+// The draws behind the generated texts. The standard fixes this engine's output for a given seed,
+// so every run on every platform makes the same texts and a failing one can be reproduced; it does
+// not fix the output of its distributions, hence the plain remainder. A linear congruential step
+// modulo 2^32 would not do: its low bits repeat after a few draws, so one remainder would settle
+// the next.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 up to but not including `bound`, which must not be zero.
+  std::size_t below(std::size_t bound) { return static_cast<std::size_t>(engine_()) % bound; }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// The mutation test draws its bases only from the first ten entries (draws.below(10)), so entries
 // added after them are checked as they stand but never mutated.
 const std::vector<std::string> SAMPLES = {
     R"({"id":3,"method":"session.dispatch","params":{"action":{"type":"trade","qty":10}}})",
@@ -71,6 +91,9 @@
     "true false",
     "[\"a\"]]",
     "// comment\n1",
+    // Signs paired with both kinds of integer part and exponent, whatever the generated decimals hold.
+    R"([-7.5e-4, -31.25, -99999.123456788e12, -5.000000002e-30])",
+    R"([8.75e-7, 46.5, 20000.123456789e11, 0.3e29])",
 };
 
 TEST(JsonText, ReadsAndWritesExactlyAsTheLibrary) {
@@ -78,29 +101,26 @@
 }
 
 TEST(JsonText, AgreesWithTheLibraryOnMutatedRequests) {
-  // Each sample, with bytes changed, dropped and repeated by a fixed sequence.
-  std::uint32_t state = 12345;
-  // A linear congruential step that wraps modulo 2^32 through unsigned overflow, so every run
-  // makes the same edits and a failing text can be reproduced.
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  // The base samples, with bytes changed, dropped and repeated by a fixed sequence.
+  Draws draws(12345);
   // Structural characters, digits, the letters of true, false and null, whitespace and a few
   // non-ASCII bytes, so edits yield near-valid tokens and invalid UTF-8 as well as noise.
   const std::string alphabet = "{}[]\",:\\0123456789.eE+-tfnul \t\xc3\xa9\xed\xbf";
   for (int round = 0; round < 20000; ++round) {
-    std::string text = SAMPLES[next() % 10];
-    // One to three edits, stopping once the text is empty, since the modulo by text.size() below
-    // would then divide by zero.
-    for (int edits = 1 + next() % 3; edits > 0 && !text.empty(); --edits) {
-      std::size_t at = next() % text.size();
-      switch (next() % 3) {
+    std::string text = SAMPLES[draws.below(10)];
+    // One to three edits, stopping once the text is empty, since a draw below text.size() would
+    // then divide by zero.
+    for (std::size_t edits = 1 + draws.below(3); edits > 0 && !text.empty(); --edits) {
+      std::size_t at = draws.below(text.size());
+      switch (draws.below(3)) {
         case 0:
-          text[at] = alphabet[next() % alphabet.size()];
+          text[at] = alphabet[draws.below(alphabet.size())];
           break;
         case 1:
           text.erase(at, 1);
           break;
         default:
-          text.insert(at, 1, text[next() % text.size()]);
+          text.insert(at, 1, text[draws.below(text.size())]);
       }
     }
     ASSERT_EQ(ourReading(text), libraryReading(text)) << text;
@@ -108,17 +128,16 @@
 }
 
 TEST(JsonText, ReadsDecimalsToTheSameDoubleAsTheLibrary) {
-  std::uint32_t state = 777;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  Draws draws(777);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = next() % 2 ? "-" : "";
-    text += std::to_string(next() % 100000);
+    std::string text = draws.below(2) == 1 ? "-" : "";
+    text += std::to_string(draws.below(100000));
     // to_string drops leading zeros, so a fraction draw of 5 writes .5 and a draw of 50 writes
     // .50, which covers trailing zeros too.
-    text += "." + std::to_string(next() % 1000000000);
+    text += "." + std::to_string(draws.below(1000000000));
     // The cast makes the draw signed before subtracting, giving exponents from -30 to 29; a draw
     // of 7 appends e-23, where the unsigned value would have wrapped.
-    if (next() % 3 == 0) text += "e" + std::to_string(static_cast<int>(next() % 60) - 30);
+    if (draws.below(3) == 0) text += "e" + std::to_string(static_cast<int>(draws.below(60)) - 30);
     ASSERT_EQ(ourReading(text), libraryReading(text)) << text;
   }
 }
@@ -127,6 +146,22 @@
   Json value = Json::array({std::string("ok \xff bad \xc3"), std::string("\x01\x7f")});
   EXPECT_EQ(dumpJson(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
   EXPECT_EQ(dumpJson(value), "[\"ok \xef\xbf\xbd bad \xef\xbf\xbd\",\"\\u0001\x7f\"]");
+}
+
+TEST(JsonText, DrawsForGeneratedTextsDoNotSettleLaterOnes) {
+  // If one draw settled the remainder of a later one, the generated texts would keep to a fraction
+  // of their possible shapes, and the tests that use them would pass without seeing the rest.
+  for (std::uint32_t seed : {12345u, 777u}) {
+    Draws draws(seed);
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < 4000; ++i) drawn.push_back(draws.below(4));
+    // A mutation round takes at most eleven draws, so two of them lie at most ten apart.
+    for (std::size_t distance = 1; distance <= 10; ++distance) {
+      std::set<std::pair<std::size_t, std::size_t>> pairs;
+      for (std::size_t i = distance; i < drawn.size(); ++i) pairs.emplace(drawn[i - distance], drawn[i]);
+      EXPECT_EQ(pairs.size(), 16u) << "seed " << seed << ", distance " << distance;
+    }
+  }
 }
 
 TEST(JsonText, RefusesNestingDeeperThanAnyGameWithoutExhaustingTheStack) {
